The page tests only look at the page a widget ends on. A wrong page partway through a sequence goes unnoticed, and a failure names two pages without showing how the widget got there. The repeated empty search test counts hint pages but never checks which one is up.

Please cover longer scan and search sequences with the expected page checked after each step, and check the hint page in every round of the repeated search. When a sequence lands on the wrong page, the failure should list the pages shown on the way.

page() fetches a side, a list of steps and an expected name, builds a Scene, runs every step and then looks at the stack once. The only thing it compares is the object name of the current page after the last step. Whatever the widget shows between two steps is never read.

That leaves two gaps. The first is coverage: a page that is wrong in the middle and right at the end passes. The second is diagnosis: when the final comparison fails, QCOMPARE prints the actual and the expected name, but nothing about the pages before them. With four steps in a row, someone has to rerun the sequence by hand to find where it went wrong.

hintPagesAreMadeOnce() has a similar hole. It sets aiSearch to false, true, false and true, calls updateData() with an empty root each time, and then compares stack->count() with before + 2. That proves that two pages were added, but not that either of them was shown at the right moment. If the third round left AISearchHintFrame up instead of going back to SearchHintFrame, the count would still be before + 2 and the test would pass.

What I want is one way to take a widget through steps while remembering the pages, used both by the existing table and by a new one that states a page for each step. A small Walk struct does this. It owns a Scene and a trail string, take() runs one step and appends the page that follows, and mismatch() turns the expected name and the trail into a failure message.

Reading the page is the same lookup everywhere, so it becomes shownPage(), which finds the child called "stackedWidget" and returns the object name of its current widget. It is a free function and not a member of Walk, because the hint test and the animation test build their own widgets and have no Scene. The lookup only reads, so calling it between steps cannot influence the page that a later step leads to.

I considered adding a page to every step of the existing table instead of making a second one. Many of those sequences are short, and a page stated for a prefix that is a sequence of its own would just repeat the same run. Keeping that table as it is and adding a few longer sequences gives new transitions without touching any expectation that exists today. A second column type, QVector of Visit, then needs its own Q_DECLARE_METATYPE, next to the one for QVector<Step>.

I also considered giving each Step a name, so that the trail could print it. Step is a plain function pointer, and a name would mean wrapping every step constant in a struct. The trail has one entry for the page before the first step and one per step after that, so its entries line up with the steps written in the row. That is enough to find the step at fault, and the steps can stay as they are.

Take a row with the steps Start, Empty and Finish that expects nodatapage, and suppose a regression makes the widget jump to scandatapage on Empty and stay there. Today the message only says that scandatapage was found where nodatapage was expected. With the trail it reads "expected nodatapage, trail: scanningpage > scanningpage > scandatapage > scandatapage", assuming the widget begins on scanningpage. The third entry belongs to the second step, so Empty is the place to look.

The new sequences have to expect only what the widget already does. Its header gives scan state 1 as started, 4 as finished and 5 as stopping the animation, so a scan that has started and has no items should stay on scanningpage, even after Stop. Once it is finished, an empty tree should lead to nodatapage, or to nofilterpage while a filter is active, and a tree with files to scandatapage. The first scan sequence goes from empty to full, finishes, is emptied and is filled again, which tests that the page follows the latest records and not the earlier ones.

The filtered scan sets its condition while files are on show. I choose that point deliberately: with files present, the page should be scandatapage whether or not setFilterCondition() refreshes the pages at once. The condition then matters at the next Empty after Finish, where nofilterpage is expected. Setting it on an empty finished scan would make the test depend on the moment of the refresh, which is probably an internal choice of the widget and not something to pin down here.

The search side gets the same treatment. One sequence is empty, full and empty again, then finishes, and expects SearchHintFrame, scandatapage, SearchHintFrame and again SearchHintFrame, before files bring back scandatapage. The other applies Describe while files are shown and expects AISearchHintFrame only at the following Empty. I leave out a second Start and anything after the loading page, because what the widget shows right after those is less clear and would be a guess.

In the hint test the comparison goes inside the loop, directly after updateData(). The expected name depends on described: AISearchHintFrame when it is true and SearchHintFrame when it is false. The first two rounds show that each kind appears, and the last two show that an existing page is brought back to the front. The count after the loop stays, because it checks a different thing, namely that no third or fourth page is made.

missingAnimationLeavesAUsablePage() currently takes whichever QStackedWidget findChild() returns when no name is given. That works as long as the stack of pages is the first one found, but it would start reading another stack if the widget ever got one ahead of it. Going through shownPage() makes it ask for "stackedWidget" as the other tests do, and the expected nodatapage stays the same.

Some C++ details need care. In Walk, scene has to be declared before trail, since the trail starts with the page of a widget that must already exist. mismatch() returns a QByteArray whose constData() is passed to QVERIFY2 within the same expression, so the bytes live long enough to be printed. QVERIFY2 leaves the test function at the first wrong page, so the trail in the message ends exactly at the step that failed. Finally, the comment at the top of the file has to mention the second table and the stronger hint check, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives an SDCardContentDataWidget through short sequences of scan states, data updates, filters
- * and search mode, then checks which page its "stackedWidget" shows, by object name. Each data row
- * gives the side passed to the widget's constructor, a list of Step function pointers, and the
- * expected page. page() applies those steps in order to a fresh Scene. Two further tests check two
- * things: repeated empty searches add hint pages to the stack only once, and a scan started and
+ * and search mode, then checks which page its "stackedWidget" shows, by object name. A row of
+ * page_data() gives the side passed to the widget's constructor, a list of Step function pointers,
+ * and the expected page. page() applies those steps in order to a fresh Scene. The rows of
+ * pageAfterEachStep() pair each step with the page expected right after it. Two further tests check
+ * two things: repeated empty searches show the hint page that fits and add each to the stack only
+ * once, and a scan started and
  * stopped with ALLUSERSPROFILE pointed at a path that does not exist still ends on the no-data
  * page.
  */
@@ -65,10 +67,48 @@
     s.widget.setFilterCondition(&s.filter);
 };
 
+/// A step and the object name of the page expected after it.
+struct Visit
+{
+    Step step;
+    const char *page;
+};
+
+QString shownPage(const SDCardContentDataWidget &widget)
+{
+    const auto *stack = widget.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    return stack->currentWidget()->objectName();
+}
+
+/// A scene that is taken through steps and remembers the pages shown on the way.
+struct Walk
+{
+    explicit Walk(int side)
+        : scene(side)
+        , trail(page())
+    {
+    }
+    void take(Step step)
+    {
+        step(scene);
+        trail += QStringLiteral(" > ") + page();
+    }
+    QString page() const { return shownPage(scene.widget); }
+    QByteArray mismatch(const QString &expected) const
+    {
+        return QStringLiteral("expected %1, trail: %2").arg(expected, trail).toLocal8Bit();
+    }
+
+    // The trail begins with the page of the new widget, so scene has to be built first.
+    Scene scene;
+    QString trail;
+};
+
 } // namespace
 
-// Needed so a QTest data column can hold QVector<Step>.
+// Needed so a QTest data column can hold QVector<Step> or QVector<Visit>.
 Q_DECLARE_METATYPE(QVector<Step>)
+Q_DECLARE_METATYPE(QVector<Visit>)
 
 class TestPages : public QObject
 {
@@ -77,6 +117,8 @@
 private slots:
     void page_data();
     void page();
+    void pageAfterEachStep_data();
+    void pageAfterEachStep();
     void hintPagesAreMadeOnce();
     void missingAnimationLeavesAUsablePage();
 };
@@ -131,11 +173,48 @@
     QFETCH(QString, expected);
 
     // A new Scene per row, so no widget or tree state leaks from one row into the next.
-    Scene scene(side);
+    Walk walk(side);
     for (const Step step : qAsConst(steps))
-        step(scene);
-    const auto *stack = scene.widget.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    QCOMPARE(stack->currentWidget()->objectName(), expected);
+        walk.take(step);
+    QVERIFY2(walk.page() == expected, walk.mismatch(expected).constData());
+}
+
+void TestPages::pageAfterEachStep_data()
+{
+    addColumns<int, QVector<Visit>>({"side", "visits"});
+
+    const auto row = [](const char *name, int side, const QVector<Visit> &visits) {
+        QTest::newRow(name) << side << visits;
+    };
+    row("scan", 1,
+        {{Start, "scanningpage"}, {Empty, "scanningpage"}, {Full, "scandatapage"},
+         {Finish, "scandatapage"}, {Empty, "nodatapage"}, {Full, "scandatapage"}});
+    // The filter comes while files are shown, so it only matters once they are gone.
+    row("scan filtered midway", 1,
+        {{Start, "scanningpage"}, {Full, "scandatapage"}, {Filter, "scandatapage"},
+         {Finish, "scandatapage"}, {Empty, "nofilterpage"}, {Full, "scandatapage"}});
+    row("scan with a stopped animation", 1,
+        {{Start, "scanningpage"}, {Stop, "scanningpage"}, {Empty, "scanningpage"},
+         {Finish, "nodatapage"}, {Full, "scandatapage"}});
+    row("search", 2,
+        {{Empty, "SearchHintFrame"}, {Full, "scandatapage"}, {Empty, "SearchHintFrame"},
+         {Finish, "SearchHintFrame"}, {Full, "scandatapage"}});
+    row("search described midway", 2,
+        {{Full, "scandatapage"}, {Describe, "scandatapage"}, {Empty, "AISearchHintFrame"},
+         {Full, "scandatapage"}});
+}
+
+void TestPages::pageAfterEachStep()
+{
+    QFETCH(int, side);
+    QFETCH(QVector<Visit>, visits);
+
+    Walk walk(side);
+    for (const Visit &visit : qAsConst(visits)) {
+        walk.take(visit.step);
+        const QString expected = QString::fromLatin1(visit.page);
+        QVERIFY2(walk.page() == expected, walk.mismatch(expected).constData());
+    }
 }
 
 // Alternating aiSearch over four empty updates shows each hint frame twice. The stack grows by
@@ -152,6 +231,9 @@
         filter.aiSearch = described;
         // Unlike Scene::show, these updates pass non-empty search text.
         widget.updateData(&empty.root, QStringLiteral("x"));
+        const QString hint = described ? QStringLiteral("AISearchHintFrame")
+                                       : QStringLiteral("SearchHintFrame");
+        QCOMPARE(shownPage(widget), hint);
     }
     QCOMPARE(stack->count(), before + 2);
 }
@@ -167,8 +249,7 @@
     widget.setScanState(1);
     widget.setScanState(5);
     widget.setScanState(4);
-    QCOMPARE(widget.findChild<QStackedWidget *>()->currentWidget()->objectName(),
-             QStringLiteral("nodatapage"));
+    QCOMPARE(shownPage(widget), QStringLiteral("nodatapage"));
 }
 
 QTEST_MAIN(TestPages)
